A device's first keyframe that is written part by part never reaches the working register. The commit accepts a device's first keyframe when the whole slot was notified, and otherwise leaves it waiting, even after all six device parts have arrived. Parts written in different rounds also end up on opposite sides of the double buffer and stay apart. Please let such a keyframe go in once its six parts are there, within one round or over several swaps. Where a part was written twice, the newer one should count, and a newer whole write should replace older waiting parts. Incomplete ones must keep waiting.

In `commit_slot`, the branch for `KF_ATTR_1ST_KF` returns early when the slot is not `full` and the region is not the P-BUS. `full` comes from `TL_WriteTarget_isAll`, which stands for a whole notify with all 32 bits set. The six device parts only reach bits 0 to 5, so notifying all of them gives 0x3F. That is everything a device slot can receive by parts, yet it does not count as full, and the keyframe waits until somebody notifies the slot as a whole.

There is a second obstacle when the parts arrive in different rounds. `TL_DualEffAttrBuf_swap` only exchanges the roles of the two sides. A partial first keyframe left on the read side goes back to the writers, and this works if they have written nothing to that slot in the meantime. If they have, each side holds some of the parts, and every further swap merely exchanges the two incomplete slots.

Take device 3 with parts 0, 1 and 2 notified in the first round. After the swap the commit sees 0x07 and returns. The writers then notify parts 3, 4 and 5 on the other side, which gives 0x38 there. With the present lines the next swap makes 0x38 readable and hands 0x07 back, so the commit returns again. With the new lines the swap first copies parts 0 to 2 across, the readable bitmap becomes 0x3F, and the commit calls `pnlBkgd_1stKFInsert` with all six parts.

The simpler example is all six parts notified in one round. The bitmap is 0x3F before and after the swap, and no joining is needed. Today that slot waits, whereas with the completeness test it is inserted at the first commit. So both halves are necessary: the test alone does not help parts that are spread over two sides, and joining alone still ends at 0x3F, which is not `full`.

I could instead make the part notify turn 0x3F into the full bitmap. I prefer not to, because a full bitmap means that every byte of the slot was written, including bytes 0 and 3, which belong to no part. It would also affect the rewind and special attributes, where a whole write and a part write are handled differently. Testing for completeness inside the first-keyframe branch keeps the change to the one case that needs it.

The joining belongs in the swap because both sides are stable there: it holds `g_dual_mu`, which the writers' notify calls probably take as well. Doing it in the commit would mean touching the write side while a writer may be filling it. The helper only looks at device slots of `KF_ATTR_1ST_KF`, and only when both sides are pending. If the write side has nothing new, the waiting slot goes back to the writers with its bits, just as it does now.

When both sides hold the same part, the write side is newer, so its bytes stay and the older ones are dropped. A newer whole write has every bit set, so nothing is copied over it, and the older parts are still acknowledged. Otherwise they would linger and could later combine with unrelated parts into a keyframe nobody asked for. A whole write that has not been consumed yet on the read side is a different matter: it is complete by itself, so I leave it out of the joining and let it return as it does today.

Byte 0 needs attention, since no part carries it. `TL_DualEffAttrBuf_insertVTRPlayDTB1st` puts 40 there, and a keyframe assembled from parts should not be inserted with whatever the slot happens to hold. I give that value a name and use it in both places, setting it in the commit only when the slot is complete by parts. A whole write keeps its own byte 0. Byte 3 belongs to no part either, and `TL_DualEffAttrBuf_insertVTRPlayDTB1st` does not appear to set it, so I leave it as the slot has it.

Callers of the present route should notice nothing. The device register code calls `TL_DualEffAttrBuf_insertVTRPlayDTB1st` for its first keyframe, which is notified as whole and passes through the `full` case. The P-BUS exception stays, and partial GPI and timeline macro slots still return early because the new test is limited to regions below `kDevChannels`. A refused insert is also handled as before, since the code after the insert does not depend on how the slot became complete.

A test should notify all six parts in one round and find one keyframe with byte 0 equal to 40 after the commit. Another should split them into 0x07 and 0x38 over two swaps and check the bytes of each part, plus a variant in which part 1 is written in both rounds and the later bytes win. It should also confirm that five parts keep waiting, and that a whole write after a waiting part leaves nothing pending on either side.

@@ -164,8 +164,15 @@
   uint8_t offset, size;
 };
 // Part 4 covers bytes 16 to 39, and part 5 is byte 2, ahead of part 1. Bytes 0 and 3 belong to no
-// part, so they change just with a whole write.
+// part, so they change just with a whole write; for a first keyframe made of parts the commit sets
+// byte 0 itself.
 constexpr PartSpan kDevParts[6] = {{1, 1}, {4, 4}, {8, 4}, {12, 4}, {16, 24}, {2, 1}};
+constexpr int kDevPartCount = sizeof kDevParts / sizeof kDevParts[0];
+// The part bits of a device slot that has received each of its parts, 0x3F. A whole write sets all
+// 32 bits instead.
+constexpr uint32_t kDevAllParts = (1u << kDevPartCount) - 1;
+// Byte 0 of a device's first keyframe.
+constexpr uint8_t kDevLeadByte = 40;
 // Size 0 tells the caller that the part does not exist. P-BUS part 23 is bytes 92 to 95 and GPI
 // part 7 is bytes 14 and 15; the timeline macro has no parts.
 PartSpan part_span(int kind, int part) {
@@ -439,6 +446,26 @@
 // Callers hold g_dual_mu, otherwise a swap could change the side between the lookup and its use.
 TL_EffAttrBuf& write_side() { return dual().side[dual().write]; }
 TL_EffAttrBuf* read_side(TL_DualEffAttrBuf* b) { return b ? &b->side[1 - b->write] : nullptr; }
+// Moves the parts of device first keyframes that still wait in `older` into `newer`, where that
+// side has been written too. Otherwise each side would keep some of the parts and neither would
+// become complete. Callers hold g_dual_mu.
+void first_kf_join(TL_EffAttrBuf& older, TL_EffAttrBuf& newer) {
+  for (int d = 0; d < kDevChannels; ++d) {
+    const int slot = slot_of(d, KF_ATTR_1ST_KF);
+    if (!older.pending[slot] || !newer.pending[slot]) continue;
+    // A whole write that no commit has taken yet is complete by itself.
+    if (TL_WriteTarget_isAll(older.part[slot])) continue;
+    for (int p = 0; p < kDevPartCount; ++p) {
+      // A part written again since then keeps its newer bytes. After a newer whole write this
+      // holds for every part, so nothing is copied.
+      if (!TL_WriteTarget_get(older.part[slot], p) || TL_WriteTarget_get(newer.part[slot], p)) continue;
+      const PartSpan span = kDevParts[p];
+      memcpy(newer.dtb[slot] + span.offset, older.dtb[slot] + span.offset, span.size);
+      newer.part[slot] |= 1u << p;
+    }
+    TL_RgnAttrBuf_notifyAttrAccess(&older, slot);
+  }
+}
 }  // namespace
 
 TL_DualEffAttrBuf* TL_DualEffAttrBuf_getStrct() { return &dual(); }
@@ -486,7 +513,7 @@
   // The slot keeps older contents in the bytes that are not set below.
   uint8_t* d = TL_DualEffAttrBuf_GetWriteAttr(device, KF_ATTR_1ST_KF);
   if (!d) return;
-  d[0] = 40;
+  d[0] = kDevLeadByte;
   d[1] = 2;
   memset(d + 4, 0xFF, 12);
   d[16] = 0;
@@ -509,12 +536,14 @@
 void TL_DualEffAttrBuf_notifyReadAttrPart(TL_DualEffAttrBuf* b, int region, int part, int id) {
   if (slot_args(region, id)) TL_RgnAttrBuf_notifyAttrAccessPart(read_side(b), slot_of(region, id), part);
 }
-// Exchanges the roles without copying. Slots still pending on the read side return to the writers
-// with their bits, so a partial first keyframe can be completed there; other slots show writers
-// the bytes of an earlier round.
+// Exchanges the roles. The waiting parts of a device's first keyframe are copied to the write side
+// before that, if the slot has been written there as well. Other slots still pending on the read
+// side return to the writers with their bits, so a partial first keyframe can be completed there;
+// slots that are not pending show writers the bytes of an earlier round.
 void TL_DualEffAttrBuf_swap(TL_DualEffAttrBuf* b) {
   if (!b) return;
   std::lock_guard<std::recursive_mutex> lock(g_dual_mu);
+  first_kf_join(*read_side(b), b->side[b->write]);
   b->write = 1 - b->write;
 }
 uint8_t* TL_RgnAttrBuf_getDTB(TL_EffAttrBuf* s, int slot) {
@@ -576,9 +605,13 @@
   if (!d || !target) return;
   const bool full = TL_WriteTarget_isAll(*target);
   if (id == KF_ATTR_1ST_KF) {
-    // A partial first keyframe waits, except on the P-BUS; GPI and the
+    // A device's first keyframe is also complete once each of its parts has been notified.
+    const bool by_parts = !full && r.region < kDevChannels && (*target & kDevAllParts) == kDevAllParts;
+    // Any other partial first keyframe waits, except on the P-BUS; GPI and the
     // timeline macro have none (the slot is cleared).
-    if (!full && !pbus) return;
+    if (!full && !by_parts && !pbus) return;
+    // No part carries byte 0, so the slot may hold anything there.
+    if (by_parts) d[0] = kDevLeadByte;
     // The result is ignored and the slot is cleared below either way, so a refused insert is not
     // tried again on the next commit.
     if (r.insert_ch >= 0) pnlBkgd_1stKFInsert(r.insert_ch, 0, d);
